The video panel tests check how many settings and announcements a write causes, but not the order between the two. The controller documents that `isPlaying` is announced before it is sent and the other written properties after. The tests also never read a written property back, and never check that a value loaded from or reported by the object stays silent when it is written again. Please cover these points for every property the panel can write, writing by property name as QML does. Cover a changed selection, a missing window and the typed send calls too. Otherwise a feedback loop or stale binding could slip in.

The write path of `CKVVideoController` has a stated contract: a write of an unchanged value sends and announces nothing, `isPlaying` announces before it sends, and the other properties announce after. The present tests hold only part of it. `writesSendOneSetting` counts entries in `m_video->sent` and counts signals in a `QSignalSpy`, and two separate counts cannot say which of the two events came first.

A concrete input shows the gap. Writing `isPlaying` as true leaves one setting with id `idPlayState` and value `true` in `sent`, and a spy count of 1. If the controller sent first and announced afterwards, both results would be exactly the same. The same holds for a volume of 35: one setting, one signal, and no trace of their order. So the documented difference between `isPlaying` and the rest can be reversed without any check noticing.

The second gap is the value itself. After the first write the test goes straight on to repeating it, and after the write without a selected object it looks only at the two counts. Nothing reads the property. A setter that announced and sent correctly but left the getter on a stale value would show a wrong state in a QML binding. Reading the property back in both places costs one line each, and it works because the data row carries the property's name.

To pin the order I need one sequence that both sides write to. I give the test class a journal, a plain `QStringList`. `RecordingVideo` appends an entry such as `sent idVolume=35` whenever it receives a setting. A small listener object appends `announced volume=35` whenever the panel emits a notify signal. The existing `sent` and `flags` lists stay as they are, because the exact JSON text and the record and undo flags are still worth comparing on their own.

I considered having the video object note the spy's count at the moment of sending. That gives the order in fewer lines, but it says nothing about the value a binding would read while the signal is being delivered. The listener reads the property inside its slot, so an announcement made before the new value is stored would appear in the journal with the old value. That is the moment at which QML evaluates the binding, so it is the right moment to look.

The listener connects through the meta-object, to the notify signal of each property the controller declares. In the slot, `senderSignalIndex()` is compared with each property's `notifySignalIndex()` to recover the name. This avoids a lambda for each of the eleven signals, and a new property is picked up without further work. The listener has to be a `QObject` with a real slot, because connecting a `QMetaMethod` signal needs a `QMetaMethod` on the receiving side too. The test file already includes its own moc output, so the class can live beside the other stand-ins.

The new row tests share one table of the writable properties: the name, the setting id, two different values, whether the property is announced first, and whether the object's reports carry it. Writing goes through `setProperty()`, which is close to what QML does and exercises the `WRITE` declarations, while the existing rows keep calling the setters directly. A separate check compares the table with the properties the meta-object calls writable, so a newly writable property cannot be left out unnoticed.

With the new lines the volume row gives `sent idVolume=35` and then `announced volume=35`, followed by the same pair for 20. The `isPlaying` row gives `announced isPlaying=true` and then `sent idPlayState=true`, followed by the pair for false. A reversed order or a stale value makes the list comparison fail, and the failing row names the property. The second value also shows that a flag can be turned off again, which the present rows do not write.

Not every announcement belongs in that comparison. A position write also announces the time left, and it may announce the position text as well. The order of those dependent signals is not something I want to fix here. The order test therefore keeps every `sent` entry but only the announcements of the property being written. An unexpected extra setting still fails the test.

The next case is a value that came from the object. The panel loads a setting, or the object reports one, and a control bound to the property may write the same value straight back. If that write were sent, the panel and the object would answer each other. The new test loads the first value, writes it again and expects an entirely empty journal. For the play state, position, volume and repeat it then reports the second value, expects a single announcement and no setting, and writes that value again in silence.

I leave `reported` false for muting, speed and full screen. An `idSpeed` report is ignored by the panel, as an existing check establishes. What a report of the other two does is not documented in the class, so I would rather not invent an expectation. Their loaded values are still covered by the first half of the test.

The selection can change between two writes, so another row test uses two video objects. The first value must reach only the first object and the second value only the second one, compared as full JSON text. After that the panel loses its host, which the controller's header describes as the state once the window has gone. The write must still be kept and announced, while neither object receives anything more. The selection is pointed back at the fixture's object before that step, so the local object is not left selected.

`sendBoolSetting()` and `sendIntSetting()` are public, yet the tests reach them at most through the setters. A short test sends true, false, 7 and -5 and compares the four exact settings, because the object expects text and not JSON booleans or numbers. It then clears the selection and checks that both calls send nothing. I do not claim anything about announcements there, since the header promises only the sending.

The muting test can use the same journal in place of its two hand-written connections. It keeps its check that volume is announced before muting, and it now also sees 60 and false as the values readable at those moments. I do not fix how the two settings interleave with the two signals, because that is probably an implementation detail. Finally, the listener must go before the panel in `cleanup()`, and the journal must be emptied in `init()`, because it is a plain member that lives on from row to row.

@@ -1,6 +1,8 @@
 // The video panel's controller: the eleven properties it mirrors from the
 // selected video object's settings, the one setting each write sends, the
-// object's reports, and the full-screen player it asks the window for.
+// object's reports, and the full-screen player it asks the window for. A
+// journal shared by the object and the panel's signals shows in which order a
+// write is sent and announced.
 
 #include "TestMain.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +25,17 @@
 #include <memory>
 
 namespace videotest {
+
+// The two kinds of journal entries: "sent idVolume=35" and "announced volume=35".
+QString sentEntry(const QString &id, const QString &value)
+{
+    return QStringLiteral("sent %1=%2").arg(id, value);
+}
+
+QString announcedEntry(const QString &property, const QString &value)
+{
+    return QStringLiteral("announced %1=%2").arg(property, value);
+}
 
 // A video object that keeps what it was sent.
 class RecordingVideo : public CBaseObject
@@ -33,10 +49,18 @@
         sent << json;
         // Both flags become one two-digit text, record first: record off with undo on gives "01".
         flags << (QString::number(record) + QString::number(undo));
+        if (journal) {
+            QMap<QString, QString> values;
+            CKVRootObject::ParseSettingJson(json, values);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                *journal << sentEntry(it.key(), it.value());
+        }
         return true;
     }
     QStringList sent;
     QStringList flags;
+    // Borrowed from the test. Null keeps no journal.
+    QStringList *journal = nullptr;
 };
 
 // Deleter for the smart pointer below: the object is given up through Release() and not with a
@@ -78,6 +102,65 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("settings"), rows}}).toJson());
 }
 
+// Enters every announcement of the panel in the journal, with the value that can be read at that
+// very moment, which is what a QML binding would get.
+class PanelListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    PanelListener(CKVVideoController *panel, QStringList *journal) : m_journal(journal)
+    {
+        const QMetaMethod noteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        const QMetaObject *meta = panel->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            connect(panel, meta->property(i).notifySignal(), this, noteSlot);
+    }
+
+private slots:
+    void note()
+    {
+        // One slot serves all signals, so the property is found by the signal that called.
+        const QMetaObject *meta = sender()->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                *m_journal << announcedEntry(QString::fromLatin1(property.name()), property.read(sender()).toString());
+        }
+    }
+
+private:
+    QStringList *m_journal;
+};
+
+// A property the panel can write, with two values that differ from each other. The first one also
+// differs from the value of a fresh panel.
+struct WritableProperty
+{
+    const char *name;
+    QString id;
+    QVariant first;
+    QVariant second;
+    // Whether a write is announced before it is sent.
+    bool announcedFirst;
+    // Whether the panel is tested with a report of this setting from the object.
+    bool reported;
+};
+
+// In the order in which the controller declares them.
+QList<WritableProperty> writableProperties()
+{
+    return {
+        {"isPlaying", QStringLiteral("idPlayState"), true, false, true, true},
+        {"currentPosition", QStringLiteral("idCurrentPosition"), 1500, 500, false, true},
+        {"volume", QStringLiteral("idVolume"), 35, 20, false, true},
+        {"repeat", QStringLiteral("idRepeat"), true, false, false, true},
+        {"muted", QStringLiteral("idMute"), true, false, false, false},
+        {"speed", QStringLiteral("idSpeed"), 3, 1, false, false},
+        {"fullscreen", QStringLiteral("idFullScreen"), true, false, false, false},
+    };
+}
+
 using VideoWrite = std::function<void(CKVVideoController &)>;
 using VideoRead = std::function<QVariant(const CKVVideoController &)>;
 
@@ -108,11 +191,15 @@
         m_host.modes.clear();
         m_panel = std::make_unique<CKVVideoController>();
         m_panel->setHost(&m_host);
+        m_journal.clear();
+        m_video->journal = &m_journal;
+        m_listener = std::make_unique<videotest::PanelListener>(m_panel.get(), &m_journal);
     }
 
     void cleanup()
     {
-        // The panel goes first, while the video object its host hands out still exists.
+        m_listener.reset();
+        // The panel goes before the video object, which its host hands out.
         m_panel.reset();
         m_video.reset();
     }
@@ -249,6 +336,8 @@
         // Sent with record off and undo on.
         QCOMPARE(m_video->flags, QStringList{QStringLiteral("01")});
         QCOMPARE(spy.count(), 1);
+        // Each row is named after its property, so the value can be read back by that name.
+        QCOMPARE(m_panel->property(QTest::currentDataTag()).toString(), value);
         // The same value again sends and announces nothing.
         write(*m_panel);
         QCOMPARE(m_video->sent.size(), 1);
@@ -259,8 +348,123 @@
         m_panel->loadObjectSettings(QString());
         write(*m_panel);
         QCOMPARE(m_video->sent.size(), 1);
+        QCOMPARE(m_panel->property(QTest::currentDataTag()).toString(), value);
         // One from the first write, one from the load and one from the write without an object.
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The rows of the next tests name every property QML may write, and no other.
+    void everyWritablePropertyHasARow()
+    {
+        QStringList writable;
+        const QMetaObject *meta = m_panel->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).isWritable())
+                writable << QString::fromLatin1(meta->property(i).name());
+        }
+        QStringList rows;
+        for (const videotest::WritableProperty &row : videotest::writableProperties())
+            rows << QString::fromLatin1(row.name);
+        QCOMPARE(rows, writable);
+    }
+
+    // isPlaying is announced before it is sent, the others after. Either way the new value can be
+    // read when the announcement comes.
+    void writesAnnounceAndSendInOrder_data() { addWritableRows(); }
+
+    void writesAnnounceAndSendInOrder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, announcedFirst);
+        const char *name = QTest::currentDataTag();
+        const QString property = QString::fromLatin1(name);
+        QStringList expected;
+        for (const QVariant &value : {first, second}) {
+            QVERIFY(m_panel->setProperty(name, value));
+            QCOMPARE(m_panel->property(name), value);
+            const QString announced = videotest::announcedEntry(property, value.toString());
+            const QString sent = videotest::sentEntry(id, value.toString());
+            expected << (announcedFirst ? QStringList{announced, sent} : QStringList{sent, announced});
+            QCOMPARE(journalOf(property), expected);
+        }
+    }
+
+    // A control that writes back what the object itself just told the panel causes nothing;
+    // otherwise the two would answer each other.
+    void heldValuesAreNotSentBack_data() { addWritableRows(); }
+
+    void heldValuesAreNotSentBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, reported);
+        const char *name = QTest::currentDataTag();
+        const QString property = QString::fromLatin1(name);
+        m_panel->loadObjectSettings(videotest::settingsOf(QJsonObject{{id, QJsonValue::fromVariant(first)}}));
+        QCOMPARE(m_panel->property(name), first);
+        // Loading announces every property, which is not of interest here.
+        m_journal.clear();
+        QVERIFY(m_panel->setProperty(name, first));
+        QCOMPARE(m_journal, QStringList());
+        if (reported) {
+            m_panel->objectSettingChanged(id, second.toString());
+            QCOMPARE(m_panel->property(name), second);
+            QCOMPARE(journalOf(property), QStringList{videotest::announcedEntry(property, second.toString())});
+            m_journal.clear();
+            QVERIFY(m_panel->setProperty(name, second));
+            QCOMPARE(m_journal, QStringList());
+        }
+        QVERIFY(m_video->sent.isEmpty());
+    }
+
+    // A write goes to the object selected at that moment. Without a window it is kept and
+    // announced only.
+    void writesFollowTheSelection_data() { addWritableRows(); }
+
+    void writesFollowTheSelection()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const char *name = QTest::currentDataTag();
+        const QString property = QString::fromLatin1(name);
+        const std::unique_ptr<videotest::RecordingVideo, videotest::Releaser> other(new videotest::RecordingVideo);
+        QVERIFY(m_panel->setProperty(name, first));
+        m_host.selected = other.get();
+        QVERIFY(m_panel->setProperty(name, second));
+        QCOMPARE(m_video->sent, QStringList{videotest::settingsOf(id, first.toString())});
+        QCOMPARE(other->sent, QStringList{videotest::settingsOf(id, second.toString())});
+        // The other object ends with this test, so the selection goes back first.
+        m_host.selected = m_video.get();
+        m_panel->setHost(nullptr);
+        m_journal.clear();
+        QVERIFY(m_panel->setProperty(name, first));
+        QCOMPARE(m_panel->property(name), first);
+        QCOMPARE(journalOf(property), QStringList{videotest::announcedEntry(property, first.toString())});
+        QCOMPARE(m_video->sent.size(), 1);
+        QCOMPARE(other->sent.size(), 1);
+    }
+
+    // Flags and numbers travel as text, not as JSON booleans or numbers.
+    void typedSettingsAreSentAsText()
+    {
+        const QString flag = QStringLiteral("idRepeat");
+        const QString number = QStringLiteral("idSpeed");
+        m_panel->sendBoolSetting(flag, true);
+        m_panel->sendBoolSetting(flag, false);
+        m_panel->sendIntSetting(number, 7);
+        m_panel->sendIntSetting(number, -5);
+        QCOMPARE(m_video->sent, (QStringList{videotest::settingsOf(flag, QStringLiteral("true")),
+                                             videotest::settingsOf(flag, QStringLiteral("false")),
+                                             videotest::settingsOf(number, QStringLiteral("7")),
+                                             videotest::settingsOf(number, QStringLiteral("-5"))}));
+        m_host.selected = nullptr;
+        m_panel->sendBoolSetting(flag, true);
+        m_panel->sendIntSetting(number, 7);
+        QCOMPARE(m_video->sent.size(), 4);
     }
 
     // A value with a quote or a backslash still makes one well-formed setting.
@@ -281,14 +485,14 @@
         // to turn off.
         m_panel->setMuted(true);
         m_video->sent.clear();
-        QStringList order;
-        // Connected after setMuted(), so that its announcement is not part of the recorded order.
-        connect(m_panel.get(), &CKVVideoController::volumeChanged, this, [&] { order << QStringLiteral("volume"); });
-        connect(m_panel.get(), &CKVVideoController::mutedChanged, this, [&] { order << QStringLiteral("muted"); });
+        // Emptied after setMuted(), so that its announcement is not part of the compared order.
+        m_journal.clear();
         m_panel->setVolume(60);
         QCOMPARE(m_video->sent, (QStringList{videotest::settingsOf(QStringLiteral("idVolume"), QStringLiteral("60")),
                                              videotest::settingsOf(QStringLiteral("idMute"), QStringLiteral("false"))}));
-        QCOMPARE(order, (QStringList{QStringLiteral("volume"), QStringLiteral("muted")}));
+        const QStringList order = m_journal.filter(QRegularExpression(QStringLiteral("^announced (volume|muted)=")));
+        QCOMPARE(order, (QStringList{videotest::announcedEntry(QStringLiteral("volume"), QStringLiteral("60")),
+                                     videotest::announcedEntry(QStringLiteral("muted"), QStringLiteral("false"))}));
         QVERIFY(!m_panel->muted());
     }
 
@@ -391,10 +595,32 @@
     }
 
 private:
+    // One row for each writable property, named after it.
+    static void addWritableRows()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("announcedFirst");
+        QTest::addColumn<bool>("reported");
+        for (const videotest::WritableProperty &row : videotest::writableProperties())
+            QTest::newRow(row.name) << row.id << row.first << row.second << row.announcedFirst << row.reported;
+    }
+
+    // Everything sent and the announcements of this one property, in order. Announcements of
+    // properties that depend on it, such as the time left, are left out.
+    QStringList journalOf(const QString &property) const
+    {
+        return m_journal.filter(QRegularExpression(QStringLiteral("^(sent |announced %1=)").arg(property)));
+    }
+
+    // Written to by the video object and the listener.
+    QStringList m_journal;
     std::unique_ptr<videotest::RecordingVideo, videotest::Releaser> m_video;
     // Declared before the panel, which holds its address, so it is destroyed after it.
     videotest::Host m_host;
     std::unique_ptr<CKVVideoController> m_panel;
+    std::unique_ptr<videotest::PanelListener> m_listener;
     // Looks the spies up by property name and does not own them.
     QMap<QString, QSignalSpy *> m_spies;
 };
